The autorouter gives up on connections too early. When its candidate paths fail, the only obstacle it ever tries to bend around is the first pad it hit. Other pads in the way are recorded but never used, and a foreign track or text stroke that blocks the path gives no detour at all. Before TryPatterns reports failure, it should also try detours around the other pads it hit and around the nearby ends of tracks and text strokes in the way, nearest to the connection first. Connections that route today must keep their path, and GetHits must keep reporting the same hits.

TryPatterns walks the patterns of CRoutePatterns in sequence and hands each one the result of FirstHitCentre. That function returns the centre of the obstacle at the front of m_hits, or no value while the list is empty. The list is cleared before the loop, and the loop returns on the first free path. When every candidate is blocked, the path is emptied and the connection fails.

The weakness is in what happens to the rest of m_hits. FindShapeHit appends a hit whenever a tested segment touches a pad, so a failed search can leave many entries behind, naming different pads. Only the front entry is ever read. Once that entry exists it never changes during the search, so all later patterns bend around the same point, even if a different pad is the one that matters.

Tracks and texts fare worse. TestPath checks them after the pads and simply returns false when one touches, without recording anything. If the straight path is blocked by a foreign track alone, FirstHitCentre has nothing to offer, and the patterns get no point to bend around until some later candidate happens to hit a pad. A short track stub across an otherwise open area can therefore leave a connection unrouted.

I want a second round that runs only when the first one has failed completely. The first round keeps its order, its calls to FirstHitCentre and its tests, so any connection that routes today gets exactly the same path. Feeding more points into the first round would be shorter to write, but it would change which candidate wins on boards that already route well, and I see no reason to pay that price.

The points for the second round come from two places. Each recorded hit gives the centre of its pad, looked up in the list its kind names. FirstHitCentre does the same lookup, so both should share one helper. The obstacle type is private to the router, which means a free helper has to be a template over the list type. That also avoids touching the class declaration.

For tracks and text strokes the centre is a poor choice, because bending around the middle of a long segment still crosses it. The useful points are its ends. I go through the paths of the first round, find the first copper segment each one touches, and take both of its ends. An end outside m_window is dropped: the window edges are obstacles themselves, so no free path could pass around it.

Those edges sit in m_segments along with the copper. GatherObstacles adds the board edges and then the window edges before anything else, four segments each, so the first eight entries are never copper. The search for detour points has to start behind them, since a corner of the board or window is not something a track can go around. This makes the order in GatherObstacles significant, so the code there and in AddEdges should say so.

TestPath and the search for detour points ask the same question, namely which segment a path touches first. I let both use one function with a starting index. TestPath starts at 0 and still sees the edges, while the detour search starts at 8. The loop order, path segments outside and obstacles inside, stays as it is, and TestPath only needs to know whether anything was found, so its answer does not change.

Take a connection from (100000, 100000) to (200000, 100000) and a foreign track from (150000, 90000) to (150000, 400000). The window runs from (-156000, -156000) to (456000, 356000). Today the straight path touches the track, m_hits stays empty and the next pattern receives no point. In the second round the end at (150000, 90000) lies inside the window and becomes a detour point, while the end at y 400000 is dropped. Whether a path around that point is free then depends on the offsets that CRoutePatterns uses.

Now take the same connection with two foreign pads, one centred at (130000, 100000) and hit by the straight path, the other at (170000, 112000) and hit by a later candidate. Today only the first centre is ever used. With the second round both are candidates. Their squared distances from the connection are 0 and 144000000, so the pad on the line comes first and the other follows if nothing around the first is free.

Sorting by distance matters because candidates that swing far out can hit pads near the window border, and a path around those is a long way round. I measure to the connection as a segment, not as an infinite line, so an obstacle beyond an end is not treated as close. The arithmetic is in double, since squares of coordinates over the full int range would overflow 64 bits. A stable sort leaves points at equal distance in the order they were found.

Some patterns probably ignore the point and return the same paths again, and the first hit's centre comes up a second time as well. I keep the tested paths and skip any the second round produces again, comparing them point by point. The first round does not skip duplicates, because doing so could drop entries from the hit list. There is no third round: hits from the second round add no new points, so the extra work on a hopeless connection stays bounded.

The hit list is readable through GetHits, and the second round would add its own entries to it. I cut the list back to its first-round length afterwards, whether or not a path was found, so it still describes what blocked the ordinary candidates. On failure the path is emptied as before. RouteConnection and both whole-board commands go through TryPatterns, so the document can see true where it sees false today, and a failed connection takes longer to give up.

Tests should pin down a connection crossed by a short foreign track with one end in the window, and one blocked by two pads where only a detour around the second is free. The exact coordinates have to be checked against the offsets in CRoutePatterns. A track that spans the whole board should still give false and an empty GetPath. It is also worth comparing GetHits after a failure with the hits of the first-round candidates, since a missing cut-back would show up there.

@@ -4,8 +4,10 @@
  * inside a window around the connection and tests the candidate paths of CRoutePatterns until one
  * is free. The obstacles live in members that these calls share: pad outlines sorted into circle,
  * rectangle and polygon lists, and plain segments for tracks, texts and edges. Hits recorded as
- * candidates fail feed the first blocking pad's centre into later candidates, and the free path
- * left in m_path is appended to the net.
+ * candidates fail feed the first blocking pad's centre into later candidates. When all of these
+ * fail, a second round tries the candidates that bend around the other obstacles in the way: the
+ * centres of the pads hit, and the ends of the tracks and text strokes touched. The free path left
+ * in m_path is appended to the net.
  */
 #include "analysis/CAutoRouter.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// GatherObstacles puts the four board edges and the four window edges ahead of the copper segments.
+// No detour leads around an edge, so the search for detour points starts behind them.
+constexpr size_t edgeSegmentCount = 8;
+
 // Widens the box by `by` on every side, clamping each edge to the int range; e.g. (0,0,10,10)
 // grown by 5 is (-5,-5,15,15).
 CRect Grown(const CRect& box, int64_t by)
@@ -50,6 +56,71 @@
     CCopperShape track;
     track.SetTrack(a.x, a.y, b.x, b.y, width / 2);
     return track;
+}
+
+// The obstacle list that a hit kind names. The element type is private to the router, hence the
+// template.
+template <typename List>
+const List& ListOfKind(int32_t kind, const List& circles, const List& rects, const List& polygons)
+{
+    if (kind == CAutoRouter::hitCircle)
+        return circles;
+    return kind == CAutoRouter::hitRect ? rects : polygons;
+}
+
+// The first of the segments from index `from` on that the path touches at the width, or nullptr.
+const CCopperShape* FirstTouched(const std::vector<CPoint>& path, int32_t width,
+                                 const std::vector<CCopperShape>& segments, size_t from)
+{
+    for (size_t k = 1; k < path.size(); ++k) {
+        const CCopperShape track = TrackOutline(path[k - 1], path[k], width);
+        for (size_t i = from; i < segments.size(); ++i) {
+            if (CCopperContact::OutlinesTouch(track, segments[i]))
+                return &segments[i];
+        }
+    }
+    return nullptr;
+}
+
+bool PointsCoincide(CPoint a, CPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool WasTried(const std::vector<std::vector<CPoint>>& tried, const std::vector<CPoint>& path)
+{
+    return std::any_of(tried.begin(), tried.end(), [&path](const std::vector<CPoint>& other) {
+        return std::equal(path.begin(), path.end(), other.begin(), other.end(), PointsCoincide);
+    });
+}
+
+bool IsWithinWindow(const CRect& window, CPoint p)
+{
+    return p.x > window.left && p.x < window.right && p.y > window.top && p.y < window.bottom;
+}
+
+// Appends the point unless the list holds it already.
+void AddDetourPoint(std::vector<CPoint>& points, CPoint point)
+{
+    const bool known = std::any_of(points.begin(), points.end(),
+                                   [point](CPoint other) { return PointsCoincide(point, other); });
+    if (!known)
+        points.push_back(point);
+}
+
+// The squared distance of p from the straight connection a-b, ends included. In double, as the
+// squares of far coordinates do not fit 64 bits.
+double SquaredOffLine(CPoint p, CPoint a, CPoint b)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x;
+    const double py = double(p.y) - a.y;
+    const double length = dx * dx + dy * dy;
+    const double along = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+    const double offX = px - along * dx;
+    const double offY = py - along * dy;
+    return offX * offX + offY * offY;
 }
 
 } // namespace
@@ -197,16 +268,62 @@
 
     const CRoutePatterns patterns(CPoint(x1, y1), CPoint(x2, y2), m_routeWidth);
     m_hits.clear();
+    // Kept for the second round, which looks up what blocked these paths and tests none twice.
+    std::vector<std::vector<CPoint>> tried;
     for (CRoutePatterns::Pattern pattern : patterns.Sequence()) {
         // The straight path, tried first, left the pad it hit first in the hit list.
         for (const CRoutePatterns::Path& path : patterns.Tries(pattern, FirstHitCentre())) {
             m_path = path;
+            tried.push_back(m_path);
             if (TestPath())
                 return true;
         }
     }
-    m_path.clear();
-    return false;
+
+    // Second round: bend around the centre of every pad hit and around the ends of the copper
+    // segments touched. An end outside the window cannot be passed, the window edge is in the way.
+    std::vector<CPoint> around;
+    for (const Hit& hit : m_hits) {
+        const auto& list = ListOfKind(hit.kind, m_circles, m_rects, m_polygons);
+        AddDetourPoint(around, list[size_t(hit.index)].centre);
+    }
+    for (const std::vector<CPoint>& path : tried) {
+        const CCopperShape* segment =
+            FirstTouched(path, m_routeWidth, m_segments, edgeSegmentCount);
+        if (!segment)
+            continue;
+        for (CPoint end : {segment->GetStart(), segment->GetEnd()}) {
+            if (IsWithinWindow(m_window, end))
+                AddDetourPoint(around, end);
+        }
+    }
+    // The nearest to the connection first, as they promise the shortest way round.
+    const CPoint from(x1, y1), to(x2, y2);
+    std::stable_sort(around.begin(), around.end(), [from, to](CPoint a, CPoint b) {
+        return SquaredOffLine(a, from, to) < SquaredOffLine(b, from, to);
+    });
+
+    const auto isFreeAround = [&](CPoint point) {
+        for (CRoutePatterns::Pattern pattern : patterns.Sequence()) {
+            for (const CRoutePatterns::Path& path :
+                 patterns.Tries(pattern, std::optional<CPoint>(point))) {
+                m_path = path;
+                if (WasTried(tried, m_path))
+                    continue;
+                tried.push_back(m_path);
+                if (TestPath())
+                    return true;
+            }
+        }
+        return false;
+    };
+    // The hit list goes on telling what blocked the first round only.
+    const size_t firstRoundHits = m_hits.size();
+    const bool found = std::any_of(around.begin(), around.end(), isFreeAround);
+    m_hits.resize(firstRoundHits);
+    if (!found)
+        m_path.clear();
+    return found;
 }
 
 std::optional<CPoint> CAutoRouter::FirstHitCentre() const
@@ -216,10 +333,7 @@
     const Hit& hit = m_hits.front();
     // The kind names the list the index belongs to; the lists do not change during a TryPatterns
     // call, so the index stays valid.
-    const std::vector<ShapeObstacle>& list = hit.kind == hitCircle ? m_circles
-                                             : hit.kind == hitRect ? m_rects
-                                                                   : m_polygons;
-    return list[size_t(hit.index)].centre;
+    return ListOfKind(hit.kind, m_circles, m_rects, m_polygons)[size_t(hit.index)].centre;
 }
 
 bool CAutoRouter::TestPath()
@@ -232,14 +346,10 @@
             return false;
         }
     }
-    for (size_t k = 1; k < m_path.size(); ++k) {
-        const CCopperShape track = TrackOutline(m_path[k - 1], m_path[k], m_routeWidth);
-        for (const CCopperShape& segment : m_segments) {
-            if (CCopperContact::OutlinesTouch(track, segment)) {
-                m_path.clear();
-                return false;
-            }
-        }
+    // Index 0: the board and window edges block a path just as copper does.
+    if (FirstTouched(m_path, m_routeWidth, m_segments, 0)) {
+        m_path.clear();
+        return false;
     }
     return true;
 }
@@ -248,7 +358,7 @@
 {
     const CCopperShape track = TrackOutline(a, b, width);
     // Circles, then rectangles, then polygons: only the first touching obstacle in this order is
-    // recorded, one hit per blocked segment.
+    // recorded, one hit per blocked segment. TryPatterns takes detour points from these hits.
     const std::pair<int32_t, const std::vector<ShapeObstacle>*> lists[] = {
         {hitCircle, &m_circles}, {hitRect, &m_rects}, {hitPolygon, &m_polygons}};
     for (const auto& [kind, list] : lists) {
@@ -282,6 +392,7 @@
     const CNet* routed = nets.GetNet(net);
     if (net < 0 || !routed)
         return;
+    // The edges go in before any copper: edgeSegmentCount tells the two apart by their index.
     AddEdges(CRect(0, 0, m_document.GetBoardWidth(), m_document.GetBoardHeight()));
     AddEdges(window);
     // Texts are copper of no net: they keep net 0's clearance.
@@ -300,6 +411,7 @@
 {
     const CPoint leftTop(box.left, box.top), rightTop(box.right, box.top);
     const CPoint leftBottom(box.left, box.bottom), rightBottom(box.right, box.bottom);
+    // Always four segments, even for an empty box; edgeSegmentCount counts on it.
     AddSegment(leftBottom, rightBottom, edgeWidth / 2);
     AddSegment(rightBottom, rightTop, edgeWidth / 2);
     AddSegment(rightTop, leftTop, edgeWidth / 2);
